When a clipboard offer holds a file list together with text that merely names those files, the text is dropped. That works for paths and file URLs in plain form, but not for paths written the way one types them in a shell. Quoted paths with blanks that share a line, blanks escaped with a backslash, and paths starting with `~/` all leave the text in the snapshot, although it says nothing beyond the file list. Such text should be dropped too, while text that is recognised today stays recognised and text with other words in it is kept.

The aim of `namesOnlyTheFiles` is to tell whether the offered text is only another form of the offered file list. It puts the paths into the set `files`, without trailing slashes, and tests the text against that set in two readings. The first reading takes each line as one name. The second takes the words of the simplified text, split at single blanks, as one name each. If either reading finds nothing but known files, the text counts as no content of its own.

Both readings pass their pieces through `unquoted`, which removes one pair of matching quotes around a piece. That is enough for a single quoted path on a line, and for quoted paths without blanks on one line. It is not enough where quotes are really needed, because the split at blanks happens first and knows nothing about quotes. A backslash in front of a blank has no meaning in either reading, and neither has a leading tilde.

Take the files `/a/x y` and `/a/z`, offered with the text `'/a/x y' /a/z`. As a line, the text starts with a single quote and ends with `z`, so `unquoted` returns it unchanged and the set does not contain it. As words it becomes `'/a/x`, `y'` and `/a/z`, and already the first of these is unknown. The function returns false, so the text is treated as content in its own right.

The text `/a/x\ y` for the single file `/a/x y` fails in a similar way. The line still contains the backslash, so it differs from the path, and the words are `/a/x\` and `y`. With a file in the home folder, `~/notes` fails as well, because the set holds absolute paths and nobody expands the tilde. In all of these cases the person copied files, and the text repeats them in a form that suits a terminal.

What is missing is a third reading that splits the text the way a POSIX shell does. I write it as `shellWords`, which goes through the text once and remembers the open quote, if there is one. White space ends a word only outside quotes, and quotes themselves do not become part of the word. Line breaks count as white space too, so shell-spelled paths that stand one to a line are covered by the same pass.

The obvious alternative is to replace the split at blanks with the new splitter, but that would lose text that is recognised now. For the files `/a/it's` and `/a/y`, the text `/a/it's /a/y` passes today as two plain words, whereas a shell sees an open quote in it. A file name with a real backslash has the same problem. I therefore keep the line reading and the word reading as they are, and try the shell reading only when both have failed. The result can then change only from false to true.

Another possibility is to teach `unquoted` about escapes and leave the splitting alone. That does not help, because by the time it receives a word, a path with a blank has already fallen apart. Going the other way, quoting every offered path and searching for it in the text, needs a guess at the quoting style the owner chose. Reading the text has no such problem, since all the styles that `shellWords` understands lead to the same path.

The backslash needs some care. Outside quotes it takes the next character literally, inside single quotes it is an ordinary character, and inside double quotes it escapes only the double quote, the backslash, the dollar sign and the backtick. The small helper `backslashEscapes` holds this rule. If the text ends in a backslash outside quotes, or a quote is never closed, the text is not a complete list of shell words. `shellWords` then gives `std::nullopt` and the text is kept.

The tilde stands for the home folder only when it is unquoted, begins a word, and is followed by a slash, by white space or by the end of the text. In that case the word starts with `QDir::homePath()`, and the rest is appended as usual, so `~/'My Files'/x` works too. A quoted `'~/x'` stays literal, as in a shell. I do not expand variables or other users' home folders, because the text is only compared with known paths, and an unexpanded word simply fails to match and keeps the text.

The words from `shellWords` have already lost their quotes, so they must not go through `unquoted` again. A word whose real first and last characters are quotes would be damaged by that. I therefore move the comparison with the set, including the handling of `file:` URLs, into `isAFile`, and let `namesAFile` trim and unquote before it calls `isAFile`. The two existing readings continue to use `namesAFile`, while the new one uses `isAFile` directly.

With the first example, `shellWords` returns `/a/x y` and `/a/z`. Both are in the set, so the function returns true. The second example gives the single word `/a/x y`, with the same outcome. A text such as `'/a/x y' notes` gives `/a/x y` and `notes`, and the second word is unknown, so the text is kept. The signature of `readClipboardSnapshot` is untouched, so the X11 clipboard code and the fake clipboard call it as before, and they find `hasText` false and the text empty in the newly recognised cases.

Tests should offer a URI list with each spelling: two paths on one line with quotes around a blank, a blank escaped by a backslash, and a path below `QDir::homePath()` written with `~/`. Each should end with the file list present and `hasText` false. On the other side, an additional word after a quoted path, an unclosed quote around a path with a blank, and a quoted tilde should all leave the text in place. The pair `/a/it's /a/y` also deserves a case, since it shows why the plain word reading has to remain.

@@ -2,14 +2,15 @@
  * Reads one clipboard offer into a snapshot. The list of offered types is fetched once and handed,
  * together with the data, to one reader for each kind of content, which fills its own fields. A
  * password mark is checked before the readers run and ends the reading. Last, text that merely
- * names the offered files is dropped, which needs both the text and the file list to have been
- * read.
+ * names the offered files, as they are or spelled for a shell, is dropped, which needs both the
+ * text and the file list to have been read.
  */
 #include "MimeClipboardSnapshot.h"
 
 #include "CrLfLineBreaks.h"
 #include "HtmlClipboardFormat.h"
 
+#include <QDir>
 #include <QImageReader>
 #include <QMimeData>
 #include <QRegularExpression>
@@ -18,6 +19,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -158,21 +160,75 @@
     return word;
 }
 
+// Whether a backslash before next is an escape; quote is the open quote, null outside quotes.
+bool backslashEscapes(QChar quote, QChar next)
+{
+    if (quote.isNull())
+        return true;
+    // Within single quotes a backslash is an ordinary character.
+    return quote == QLatin1Char('"') && QStringLiteral("\"\\$`").contains(next);
+}
+
+// The words of the text as a POSIX shell splits them, without their quotes and escapes. Of the
+// expansions only that of a leading ~ to the home folder is done. There is no result when a quote
+// stays open or the text ends in an escaping backslash. The text must not contain a NUL.
+std::optional<QStringList> shellWords(const QString &text)
+{
+    QStringList words;
+    QString word;
+    bool inWord = false; // tells an empty quoted word from the gap between two words
+    QChar quote; // the open quote, null outside quotes
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        if (quote.isNull() && c.isSpace()) {
+            if (inWord)
+                words.append(word);
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        const bool startsWord = !inWord;
+        inWord = true;
+        if (c == quote) {
+            quote = QChar();
+        } else if (quote.isNull() && (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
+            quote = c;
+        } else if (c == QLatin1Char('\\') && backslashEscapes(quote, next)) {
+            if (next.isNull())
+                return std::nullopt;
+            word.append(next);
+            ++i;
+        } else if (startsWord && c == QLatin1Char('~')
+                   && (next.isNull() || next.isSpace() || next == QLatin1Char('/'))) {
+            word = QDir::homePath();
+        } else {
+            word.append(c);
+        }
+    }
+    if (!quote.isNull())
+        return std::nullopt;
+    if (inWord)
+        words.append(word);
+    return words;
+}
+
 // File managers offer the copied files' paths (or their URLs) as text too, one a line or
-// all on one line; that text names the files and is no content of its own.
+// all on one line, perhaps spelled for a shell; that text names the files and is no content of
+// its own.
 bool namesOnlyTheFiles(const QString &text, const QStringList &paths)
 {
     QSet<QString> files;
     for (const QString &path : paths)
         files.insert(withoutTrailingSlash(path));
-    const auto namesAFile = [&](const QString &word) {
-        const QString candidate = unquoted(word.trimmed());
+    const auto isAFile = [&](const QString &candidate) {
         // A URL without a local path gives an empty string, which is not in the set because the
         // paths there begin with a slash.
         if (candidate.startsWith(QLatin1String("file:")))
             return files.contains(withoutTrailingSlash(localPathsOfUriList(candidate).value(0)));
         return files.contains(withoutTrailingSlash(candidate));
     };
+    const auto namesAFile = [&](const QString &word) { return isAFile(unquoted(word.trimmed())); };
     // Whole lines are tried first, since a path with spaces would fall apart into words. Blank
     // text passes here, and so does text that names only some of the files.
     const QStringList lines = text.split(QRegularExpression(QStringLiteral("[\r\n]+")), Qt::SkipEmptyParts);
@@ -180,9 +236,14 @@
                     [&](const QString &line) { return line.trimmed().isEmpty() || namesAFile(line); }))
         return true;
     // With the files /a/x and /a/y, the single line "/a/x /a/y" fails as one name but passes as
-    // two words. The line "/a/x notes" fails both ways, so that text is kept.
+    // two words. The line "/a/x notes" fails in every reading, so that text is kept.
     const QStringList words = text.simplified().split(QLatin1Char(' '));
-    return std::all_of(words.cbegin(), words.cend(), namesAFile);
+    if (std::all_of(words.cbegin(), words.cend(), namesAFile))
+        return true;
+    // The shell's reading comes last and replaces neither of the others: a plain path may itself
+    // hold a quote or a backslash. Its words are unquoted already.
+    const std::optional<QStringList> spelled = shellWords(text);
+    return spelled && std::all_of(spelled->cbegin(), spelled->cend(), isAFile);
 }
 
 bool isThisHost(const QString &host)
